Messages in korva.mensagem_erro can cite only one thing from the raw error text: {valor}, which stands for what lies between the first and the last single quote. When an error quotes two values, such as a value and a column, {valor} comes out as both of them with the words and quotes between them, so the user reads a garbled sentence. Let a message on PostgreSQL cite the quoted values separately, as {valor1} to {valor9} in the order they appear, with nothing in place of a value the text does not have. {valor} must keep its present meaning.

pkg_erro__mensagem_erro takes the first stored message whose pattern matches the raw text and fills in {valor}. The filling is a single strpos for '{valor}' followed by one substitution of quoted, which holds the text between the outermost single quotes. That works well for an error that quotes one value. For an error that quotes two, the message author has no way to name either of them alone.

Take the raw text "o valor '10' da coluna 'SALDO' é inválido" and the stored message "Valor {valor} recusado.". The present lines give "Valor 10' da coluna 'SALDO recusado.". If the author writes "Valor {valor1} recusado na coluna {valor2}." instead, the present lines find no '{valor}' and return the message with both marks still in it. With the new lines, that second message becomes "Valor 10 recusado na coluna SALDO.", while the first one still gives what it gives today.

I could redefine {valor} as the first quoted value, but that would change stored messages that work now. It would also spoil values that contain an apostrophe: for 'D'AGUA' the outermost-quote rule yields D'AGUA, whereas cutting at every quote yields D. So {valor} keeps its rule and the numbered marks get their own. The comment on the function says that a numbered value is cut at an apostrophe, so an author knows which mark to choose.

To find the numbered values I split raw with string_to_array at each single quote. The even elements are then the quoted ones, so value n is parts[2 * n]. An even element is properly closed only if another element follows it, hence the condition 2 * n < cardinality(parts). The sample text splits into five elements, so {valor2} reads element 4 and passes the test. A text that ends in an unclosed quote, such as "coluna 'SALDO", splits into two elements, and {valor1} becomes empty because 2 is not less than 2. This agrees with {valor}, which is also empty when there is no closing quote.

The substitution itself needs some care. A chain of replace calls would scan text that has just been inserted, so a quoted value that happens to contain {valor2} would be expanded in turn. The present code does not have that problem, because it substitutes once. I therefore walk the message from left to right: each turn finds the next mark, moves the text before it and its value into filled, and continues with the remainder in msg. Inserted values are never searched again, and the loop ends because each turn shortens msg by at least the length of the mark.

Today only the first {valor} in a message is replaced, and a second one stays as written. I keep that, because a change there would alter results that nobody asked to alter. Once {valor} has been filled, marks switches to a pattern that requires a digit, so later numbered marks are still found and a repeated {valor} is left alone. A numbered mark may be repeated, and each occurrence is filled. I write the braces as [{] and [}] in the pattern so that no backslashes have to be escaped inside the C++ literal.

The number of statements in the array is fixed in the header, so the work belongs inside this function rather than in a helper of its own. The signature does not change. The opening comment says these functions follow the rules of foundation_functions.cpp, so it now mentions the numbered marks as an addition. The embedded server's counterpart probably does not fill them, which still has to be checked before messages shared by both servers use them. The function texts run once, when a PostgreSQL database is created, so an existing database keeps its present function until someone replaces it.

A test should pin down the two-value example, a numbered mark with no matching value, an unclosed quote, and a quoted value that itself contains {valor2}. It should also check that {valor} still returns D'AGUA for 'D'AGUA', and that a second {valor} in the same message stays as it is. A stored message that already contains the literal text {valor1} would now have it filled, which I accept as the purpose of the change.

@@ -1,5 +1,6 @@
 // The foundation's server routines as PostgreSQL functions, with the rules of
-// foundation_functions.cpp and posting_module.cpp. The session's state lives in custom settings
+// foundation_functions.cpp and posting_module.cpp, and with the numbered marks that
+// pkg_erro__mensagem_erro fills besides {valor}. The session's state lives in custom settings
 // (korva.empresa, korva.user, korva.nls_*), its private tables in pg_temp: the routines that use
 // those tables are PL/pgSQL, whose statements are checked when they run, in the session that
 // created them, rather than when the function is made. Oracle errors are raised through
@@ -39,7 +40,12 @@
 
     // The first pattern the raw text matches (LIKE without an escape character, as the embedded
     // server matches), {valor} replaced by what the text quotes between its first and its last
-    // single quote.
+    // single quote (the first {valor} of a message; another one stays as written).
+    // {valor1} to {valor9} stand for the quoted values one by one, the raw text being cut at
+    // every single quote: {valor1} is what lies between the first and the second quote,
+    // {valor2} between the third and the fourth. A value that the text lacks, or does not
+    // close, is empty. A value holding an apostrophe is cut there: {valor} is the mark for a
+    // text that quotes one value. What a mark is replaced by is not searched for marks.
     "CREATE FUNCTION korva.pkg_erro__mensagem_erro(raw text) RETURNS text"
     " LANGUAGE plpgsql STABLE PARALLEL SAFE AS $$\n"
     "DECLARE\n"
@@ -48,6 +54,11 @@
     "  first integer;\n"
     "  last integer;\n"
     "  at integer;\n"
+    "  n integer;\n"
+    "  parts text[];\n"
+    "  marks text := '[{]valor[1-9]?[}]';\n"
+    "  mark text;\n"
+    "  filled text := '';\n"
     "BEGIN\n"
     "  IF raw IS NOT NULL THEN\n"
     "    SELECT m.mensagem INTO msg FROM korva.mensagem_erro m WHERE raw LIKE m.padrao ESCAPE ''"
@@ -62,11 +73,24 @@
     "  IF first > 0 AND last > first THEN\n"
     "    quoted := substr(raw, first + 1, last - first - 1);\n"
     "  END IF;\n"
-    "  at := strpos(msg, '{valor}');\n"
-    "  IF at > 0 THEN\n"
-    "    msg := substr(msg, 1, at - 1) || quoted || substr(msg, at + 7);\n"
-    "  END IF;\n"
-    "  RETURN msg;\n"
+    "  parts := string_to_array(raw, '''');\n"
+    "  LOOP\n"
+    "    mark := substring(msg FROM marks);\n"
+    "    EXIT WHEN mark IS NULL;\n"
+    "    at := strpos(msg, mark);\n"
+    "    filled := filled || substr(msg, 1, at - 1);\n"
+    "    msg := substr(msg, at + length(mark));\n"
+    "    IF mark = '{valor}' THEN\n"
+    "      filled := filled || quoted;\n"
+    "      marks := '[{]valor[1-9][}]';\n"
+    "    ELSE\n"
+    "      n := substr(mark, 7, 1)::integer;\n"
+    "      IF 2 * n < cardinality(parts) THEN\n"
+    "        filled := filled || parts[2 * n];\n"
+    "      END IF;\n"
+    "    END IF;\n"
+    "  END LOOP;\n"
+    "  RETURN filled || msg;\n"
     "END $$",
 
     "CREATE FUNCTION korva_fis.pkg_inconsistencia_contabil__grava_inconsistencia() RETURNS void"
